The journal test for a draft that is mended and then posted doesn't show that the draft's rows accept ordinary edits, that refused postings leave it an unlocked draft, or that accepting it locks its rows. Cover these, since posted figures must not stay editable.

The test for an unbalanced entry checks that JE-7 is stored as a draft and that the lock list has no rows. Its comment says that those rows stay open to editing, but no edit goes through the table path there. After the mended draft is posted, the test compares the totals and the state "Posted" and then moves on to the "already posted" refusal. If journal_post set the state but forgot the locks, these lines would still pass, and the figures of a posted entry could be changed freely.

I extend this test rather than write a separate one, because it already takes one entry from draft through refusals to posted, and the locks matter at each of those stages. The edits go through edit_error, which uses the ordinary cell update and returns an empty string when nothing is refused. An empty string is also what it returns for a table name that doesn't exist, so on the draft I read the cell back after each edit. That proves the value "Rent" lands in the memo and "92.00" in the credit. The later SQL updates set the credit again, so the existing gap messages keep their amounts.

After the posting with credits of 105.00 is refused, the state should still be "Draft" and the lock rows still empty. This catches an attempt that locks or marks the entry before it compares the two sides. One check after the second refusal is enough, because anything the first refusal left behind would show there too.

Once the credit is "100" and the posting succeeds, the lock list should hold JE-7 for Entries, and JE-7.01 and JE-7.02 for Lines. The header describes posting as row-locking the entry together with its lines, so I expect the same result here as for an entry that balances at once. Editing the memo to "changed" or the credit to "5" should then give the locked-row sentence, with the cells still reading "Rent" and "100". With the present lines, a journal_post that skipped the locks passes unnoticed; with the new ones, the lock comparison and both refusals fail. Only test code has to change.

@@ -78,6 +78,11 @@
   EXPECT_EQ(rows("Lines").size(), 2u);
   // Drafts carry no locks, so their rows stay open to editing.
   EXPECT_TRUE(locks()["rows"].empty());
+  // The cells are read back because an empty answer alone doesn't prove that the edit was made.
+  EXPECT_EQ(edit_error("Entries", 1, 3, "Rent"), "");
+  EXPECT_EQ(rows("Entries")[0][3], "Rent");
+  EXPECT_EQ(edit_error("Lines", 2, 4, "92.00"), "");
+  EXPECT_EQ(rows("Lines")[1][4], "92.00");
   // The draft is edited like any rows; posting then checks again.
   const Json args = {{"spec", spec()}, {"entry", "JE-7"}};
   // Now 100.00 stands against 95.00. The message states the 5.00 gap and which side is short; the
@@ -90,10 +95,23 @@
   EXPECT_EQ(app.err("journal_post", args),
       "“JE-7” doesn't balance. Debits 100.00, credits 105.00 — 5.00 more credit than debit, so a debit line has "
       "to be accounted for.");
+  // The refused postings leave an unlocked draft behind.
+  EXPECT_EQ(rows("Entries")[0][1], "Draft");
+  EXPECT_TRUE(locks()["rows"].empty());
   // Text "100" reads as the same 10000 hundredths as the debit's "100.00", so the sides now agree.
   app.exec("UPDATE t3 SET Credit = '100' WHERE Entry = 'JE-7' AND Account = '4000'");
   EXPECT_EQ(app.ok("journal_post", args), Json({{"debit", 10000}, {"credit", 10000}, {"lines", 2}}));
   EXPECT_EQ(rows("Entries")[0][1], "Posted");
+  // A draft posted later is locked like an entry posted at once, and the edits it took before are now refused.
+  Json lk = locks();
+  EXPECT_EQ(lk["rows"]["Entries"], Json::array({"JE-7"}));
+  EXPECT_EQ(lk["rows"]["Lines"], Json::array({"JE-7.01", "JE-7.02"}));
+  EXPECT_EQ(edit_error("Entries", 1, 3, "changed"),
+      "Row JE-7 is locked, so it can't be changed or removed. Unlock it first if you're sure.");
+  EXPECT_EQ(edit_error("Lines", 2, 4, "5"),
+      "Row JE-7.02 is locked, so it can't be changed or removed. Unlock it first if you're sure.");
+  EXPECT_EQ(rows("Entries")[0][3], "Rent");
+  EXPECT_EQ(rows("Lines")[1][4], "100");
   EXPECT_EQ(app.err("journal_post", args), "“JE-7” is already posted. Reverse it if it's wrong.");
   EXPECT_EQ(app.err("journal_post", {{"spec", spec()}, {"entry", "JE-9"}}), "There's no entry called “JE-9”.");
   // Two entries without lines: JE-8 shows that "POSTED" in capitals counts as posted and is
